The release manifest benchmark times validation at a single size: 500 cars, 1,500 articles and at least 10,000 asset names. One number says whether the 0.5 s budget holds, but not how the time grows with the release, so a cost that rises faster than the item count stays unnoticed until the budget is broken. We want timings for smaller releases with the same mix too, from a fifth of the full size up to the whole, and an estimate of the growth. The existing full-size benchmark must keep its name, its content and its counters.

The benchmark fixes its size in three constants: `Cars` is 500, `Articles` is 1500 and `Assets` is 10000. `Manifest` reads them directly in its two loops and in the loop that fills up the names, and `ValidateRelease` reads the first two again for the `items` counter. The only size that can be timed is therefore the full one, and the output is a single time next to 2,000 items.

That is enough to check the 0.5 s budget, but it says nothing about the shape of the cost. If some rule inside `NativeCatalogSync::Validate` compared every item with every other, the single figure would look like any other slow run. With several sizes the difference is plain: going from 400 to 2,000 items multiplies a linear cost by 5 and a quadratic one by 25.

The sizes can only go downwards. `NativeCatalogSync` allows at most 2,000 items and 10,000 assets in one release, and the present constants already sit on both limits. A doubled release would most likely be refused by validation, so I measure parts of the full release instead of multiples of it.

The three counts belong together, so I put them in a small `ReleaseSize` struct and pass that through. The alternative is to hand Google Benchmark three separate arguments, for cars, articles and assets. That would permit combinations which do not fit together, and it would make the run names long. One percentage, turned into a `ReleaseSize` by `PartOfRelease`, keeps the proportions equal, so two runs differ in size and not in mix.

Shrinking the counts alone would be wrong, because `Car` has the full size built into its wheel choice. An odd car names article `i % 300 * 5`, and the 300 is the number of wheels among 1,500 articles. In a release with 300 articles, car 61 would name article-305, while the last article there is article-299. The reference would point at nothing, and strict validation would probably reject the manifest.

So the modulus has to follow the size. `Wheels()` is `Articles / 5`, since every group of five articles starts with a wheel. With 300 articles it gives 60, and car 61 now names article-5. The highest wheel that can be named there is 59 * 5, which is article-295 and still inside the release.

For the full release nothing moves. `Wheels()` gives 1500 / 5, which is 300, so car 7 still names article-35 and car 301 still names article-5. The loops run to the same 500 and 1,500, and the names are filled up to the same 10,000. `ValidateRelease` therefore keeps timing the manifest it times today, and its earlier results stay comparable.

The groups of five matter for the links as well. A cannon links the sound right after it, and that only works if the cannon's group is complete. A count such as 302 would end on a cannon, article-301, whose sound article-302 does not exist. `PartOfRelease` therefore rounds the article count down to a multiple of 5. The comment in `Article` that argues from cannon 1496 and 1,500 articles holds for one size only, so I restate it in terms of whole groups.

The percentages I register are 20, 40, 60, 80 and 100. The smallest part has 100 cars, 300 articles and at least 2,000 asset names; the largest equals the full release. None of the five needs the rounding, and neither would a step such as 25, where the plain result is 375, or 33, where 495 comes out, but it keeps the helper right if someone later changes the full article count. A percentage so low that no group is left would give zero wheels and a modulus of zero, and the comment on the struct states the requirement of at least one group.

The asset count shrinks with the rest because the filler names are part of the work. If a part of 400 items still carried 10,000 names, the asset list would dominate and flatten the curve. The fill loop stays a lower bound as before: it adds names while there are fewer than `size.Assets`, so the `assets` counter still has to come from the manifest itself.

The timing body moves into `RunValidation`, which takes the size, and both benchmarks call it. That way the data path is set and cleared in one place, and both time the same strict call. A failure at one size is reported through the same `SkipWithError` path, and the run's name tells which percentage it was.

For the growth estimate I use the library's own `Complexity()`, fed by `SetComplexityN` with the number of items. It fits the five times to the usual curves and prints the best one with its error. I leave the choice of curve to the library, because I do not know the exact cost of every rule in the validation and would rather not assert one. `SetComplexityN` runs after `RunValidation` returns, which also happens when the timed loop is left early, so each run carries its item count.

I keep `ValidateRelease` as a benchmark of its own, although the 100 percent run covers the same manifest. Giving it an argument would change its reported name, and anything that compares results by name would lose track of it. The new one is called `ReleaseGrowth` for a related reason: benchmark filters are unanchored regular expressions, so a name that begins with `ValidateRelease` would also be picked up by a filter meant for the budget check alone. An unfiltered run does take longer, as it now has five more entries.

There is no assertion to add beyond the validation, which already turns a broken manifest into a skipped run with its message. What should be checked after building is that all five percentages finish without an error, that the `items` counter reads 400, 800, 1200, 1600 and 2000, and that `ValidateRelease` still reports 2000. An error at a small size only would point to a reference that leaves the release, which is the mistake the old modulus would have caused.

@@ -2,9 +2,11 @@
  * Times the validation of a large release manifest that is built in memory, with hashed seeds as
  * asset names and no files behind them. Car and Article each make one document and append the
  * names it references to a shared list. Manifest sorts that list, drops the repeats, fills it up
- * to at least 10,000 names and wraps everything with the schema and the instance. The benchmark
- * sets the catalog data path before it builds anything, makes the settings and the manifest from
- * the same instance, and clears the path at the end.
+ * to at least the number of names that the release size asks for and wraps everything with the
+ * schema and the instance. RunValidation sets the catalog data path before it builds anything,
+ * makes the settings and the manifest from the same instance, and clears the path at the end.
+ * ValidateRelease times the full release; ReleaseGrowth times parts of it, from a fifth up to the
+ * whole, to show how the cost grows with the release.
  */
 #include "services/NativeServiceConfig.h"
 #include "services/fake/FakeService.h"
@@ -27,18 +29,39 @@
 
 using namespace kitmoor;
 
-constexpr int Cars = 500;
-constexpr int Articles = 1500;
-constexpr std::size_t Assets = 10000;
+// How much a release holds. Article makes its kinds in groups of five that link within themselves,
+// so Articles has to be a multiple of 5, with at least one group for the wheels that Car names.
+struct ReleaseSize {
+    int Cars;
+    int Articles;
+    // The asset list is filled up to this many names; it may hold more.
+    std::size_t Assets;
+
+    constexpr int Items() const { return Cars + Articles; }
+    // Every group of five articles starts with a wheel.
+    constexpr int Wheels() const { return Articles / 5; }
+};
+
+// 2,000 items and 10,000 assets are the most that NativeCatalogSync allows, so other sizes can
+// only be smaller.
+constexpr ReleaseSize FullRelease{500, 1500, 10000};
+
+// The given percentage of the full release. All counts shrink alike, so two parts differ in size
+// and not in their mix; the articles are rounded down to whole groups of five.
+constexpr ReleaseSize PartOfRelease(int percent)
+{
+    return {FullRelease.Cars * percent / 100, FullRelease.Articles * percent / 100 / 5 * 5,
+            FullRelease.Assets * static_cast<std::size_t>(percent) / 100};
+}
 
 // The seed text takes the place of a file's bytes: the same seed gives the same name again, so a
 // document's id plus a role is enough to keep the names apart.
 std::string Asset(const std::string& seed, const char* extension) { return Sha256::Hash(seed) + extension; }
 
-// An odd car takes its wheel from article i % 300 * 5: car 7 names article-35 and car 301 names
-// article-5. The result is a multiple of 5 of at most 1495, so it falls on a wheel that Article
-// makes.
-JsonPtr Car(int i, std::vector<std::string>& names)
+// An odd car takes its wheel from article i % size.Wheels() * 5. In the full release, with its 300
+// wheels, car 7 names article-35 and car 301 names article-5. The result is a multiple of 5 below
+// size.Articles, so it falls on a wheel that Article makes for a release of this size.
+JsonPtr Car(int i, const ReleaseSize& size, std::vector<std::string>& names)
 {
     const std::string id = "local-car-" + std::to_string(i);
     LocalVehicle car;
@@ -56,7 +79,7 @@
     car.SourceHash = car.Baseline.SourceHash;
     // Half on shipped equipment, half on equipment of the release.
     car.Calibration.Reference = GarageSelection{id,
-                                                i % 2 ? "article-" + std::to_string(i % 300 * 5) : "rueda-clasica",
+                                                i % 2 ? "article-" + std::to_string(i % size.Wheels() * 5) : "rueda-clasica",
                                                 "canon-clasico",
                                                 "lapida-clasica",
                                                 "proyectil-clasico",
@@ -87,8 +110,9 @@
         article.Textures = {Asset(id + " texture", ".png")};
         article.Entry->Set("mesh", Asset(id + " compiled", ".mesh"));
     }
-    // The sound is the article right after the cannon: article-6 links article-7. The last cannon
-    // is 1496, so the link stays within the 1,500 articles.
+    // The sound is the article right after the cannon: article-6 links article-7. A release holds
+    // whole groups of five only, so the last cannon has its sound too: article-1496 links
+    // article-1497 in the full release.
     if (i % 5 == 1) article.Links->Set("sound", "article-" + std::to_string(i + 1));
     if (i % 5 == 2) article.Entry->Set("sound", JsonNode::Object()).Get("sound")->Set("file", Asset(id + " wav", ".wav"));
     // A pack links back into its own group of five: article-8 links wheel article-5 and cannon
@@ -102,19 +126,19 @@
     return article.Json();
 }
 
-JsonPtr Manifest(const Guid& instance)
+JsonPtr Manifest(const Guid& instance, const ReleaseSize& size)
 {
     std::vector<std::string> names;
     JsonPtr vehicles = JsonNode::Array();
-    for (int i = 0; i < Cars; ++i) vehicles->Push(Car(i, names));
+    for (int i = 0; i < size.Cars; ++i) vehicles->Push(Car(i, size, names));
     JsonPtr articles = JsonNode::Array();
-    for (int i = 0; i < Articles; ++i) articles->Push(Article(i, names));
+    for (int i = 0; i < size.Articles; ++i) articles->Push(Article(i, names));
     // std::unique drops only neighbouring repeats, so the sort has to come first. The names added
     // afterwards are not sorted in.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // Files of earlier releases that no document names any more fill the list up.
-    for (int i = 0; names.size() < Assets; ++i) names.push_back(Asset("earlier " + std::to_string(i), ".png"));
+    for (int i = 0; names.size() < size.Assets; ++i) names.push_back(Asset("earlier " + std::to_string(i), ".png"));
     JsonPtr assets = JsonNode::Array();
     for (const std::string& name : names) assets->Push(name);
 
@@ -127,13 +151,13 @@
     return manifest;
 }
 
-// Every publication and download validates its manifest: budget 0.5 s.
-void ValidateRelease(benchmark::State& state)
+// Times the strict validation of a release of the given size; building the manifest is not timed.
+void RunValidation(benchmark::State& state, const ReleaseSize& size)
 {
     CatalogData::SetDefaultPathForTesting(std::filesystem::path(KITMOOR_CLOUD_RUNTIME_DIR));
     const Guid instance = Guid::NewGuid();
     const NativeServiceConfig settings = FakeService::Settings(instance);
-    const JsonPtr manifest = Manifest(instance);
+    const JsonPtr manifest = Manifest(instance, size);
     for (auto _ : state) {
         try {
             NativeCatalogSync::Validate(*manifest, settings, true);
@@ -144,12 +168,30 @@
             break;
         }
     }
-    state.counters["items"] = Cars + Articles;
-    // Counted from the manifest, since Assets is only a lower bound: the filling loop adds names
-    // but never removes any.
+    state.counters["items"] = size.Items();
+    // Counted from the manifest, since size.Assets is only a lower bound: the filling loop adds
+    // names but never removes any.
     state.counters["assets"] = static_cast<double>(manifest->Get("assets")->Count());
     CatalogData::SetDefaultPathForTesting(std::nullopt);
 }
+
+// Every publication and download validates its manifest: budget 0.5 s.
+void ValidateRelease(benchmark::State& state) { RunValidation(state, FullRelease); }
 BENCHMARK(ValidateRelease)->Unit(benchmark::kMillisecond);
 
+// The same validation for 20 to 100 percent of the full release, with the growth fitted over the
+// number of items. The name does not contain "ValidateRelease", so a filter for the budget alone
+// does not select these runs.
+void ReleaseGrowth(benchmark::State& state)
+{
+    const ReleaseSize size = PartOfRelease(static_cast<int>(state.range(0)));
+    RunValidation(state, size);
+    state.SetComplexityN(size.Items());
+}
+BENCHMARK(ReleaseGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 20)
+    ->Complexity();
+
 } // namespace
